A host program we start inherits the calling thread's blocked signals, and ignores SIGPIPE if our process does. It can then miss SIGTERM or keep running after its pipe's reader has gone. Started programs should begin with no signals blocked and SIGPIPE at its default action.

posix_spawn gets nullptr for its attributes argument, so the child keeps the signal mask of the calling thread. A signal that this process ignores also stays ignored in the new program, because exec resets only caught signals to their default action. Neither state is meant for the host program, which usually does not expect to start with signals blocked or SIGPIPE ignored. Whether some part of our process blocks signals or ignores SIGPIPE still has to be checked, but the child should not depend on it either way.

SpawnSetup is the natural place for this. Its comment already speaks of attributes as well as file actions, yet it holds only the file actions. I give it a posix_spawnattr_t with an empty signal mask and SIGPIPE in the default set, and Start passes it on. Changing the mask around the spawn call in the parent would also work for blocked signals, but it would need restoring on each path and could deliver pending signals to us. Resetting SIGPIPE there would affect the whole process for a moment, including other threads.

I reset only SIGPIPE, not every ignored signal. If our process runs under nohup, SIGHUP is ignored on purpose, and the child should keep that. The setters receive an initialised object and valid flags, so I leave their results unchecked in the constructor, just as the result of posix_spawn_file_actions_init is already left unchecked.

Take a caller thread that has SIGTERM blocked. Today the child starts with SIGTERM blocked, and a SIGTERM sent to it stays pending unless the program unblocks it; with the attributes the mask is empty and SIGTERM ends a child that does not handle it. Likewise, if we ignore SIGPIPE, a child writing to a pipe without readers gets EPIPE today, and afterwards SIGPIPE kills it. A test should pin down both cases, and also that the parent's own mask and SIGPIPE action are unchanged after Start. Execute.cpp starts its programs through Start, so they get the new signal state without any change there.

@@ -6,6 +6,7 @@
  */
 #include "platform/shell/ChildProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,8 +37,22 @@
 // posix_spawn attributes and file actions, destroyed on scope exit.
 class SpawnSetup {
  public:
-  SpawnSetup() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    // The child starts with no signal blocked and SIGPIPE at its default action, whatever the
+    // calling thread blocks. Other ignored signals stay ignored, such as SIGHUP under nohup.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   // 0, or the error number.
@@ -45,9 +60,11 @@
     return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
   }
   const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
 };
 
 // This process's environment with extra in place of the variables it names.
@@ -92,7 +109,8 @@
   pid_t pid = -1;
   std::vector<char*> env = ChildEnvironment(extraEnvironment);
   if (const int error =
-          posix_spawn(&pid, program.c_str(), setup.Actions(), nullptr, args.data(), env.data());
+          posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), args.data(),
+                      env.data());
       error != 0)
     return failed(error);
   return ChildProcess(pid);
